The mask file tests repeat the same steps. Most single-line tests build a marked line and pass it to ReadMaskLine in separate statements, and line and column of a place are checked one at a time. Several checks look at the column alone, so a header field or jump mark recorded under the wrong line would go unnoticed there. Make these tests shorter. Where a single-line test checks a place, it should compare line and column together, and a failure should show both. Existing expectations must stay at least as strict, and the mask reader itself must not change.

The single-line tests for ReadMaskLine mostly share one shape. They call LineWith to build a line with marker bytes, pass that string to ReadMaskLine, and then look at the rewritten text or at the two tables. ReadMaskLine changes its argument in place, so each test needs a named local even when it never looks at the text again. The document number test is an example: its `text` exists only to be handed over.

The checks on places have a second problem. A FieldPlace holds a line and a column, and the tests read these members separately. For the recipient address in the first test both are checked, which takes two statements. For the title, customer number, subject, clerk, commission and company street only the column is checked. The line passed to ReadMaskLine there is 7, but if the reader stored 0 or 8 as the line of the title, nothing in that test would fail.

The jump marks show the same gap. The first test asserts that the count is 1 and that the column of entry 0 is 49, but it does not look at that entry's line. The document number test does it the other way round: it checks line 3 and column 39 for the jump mark, but only column 40 for the number itself. These omissions look accidental rather than deliberate, because no comment explains them.

I want one way to read a marked line and one way to state a place. For the first, ReadMarkers takes the line number and the markers, builds the line with LineWith, runs ReadMaskLine and returns the text as the reader leaves it. For the second, Place is a pair of line and column, and HeaderPlace returns the pair for a header field slot. GoogleTest compares pairs and prints both members, so a failure shows where the field really ended up.

For jump marks, JumpMarks returns the entries in use as a vector of Place, in table order. Comparing that vector with the expected one covers the count and the content in a single check. It also removes the need for an ASSERT_EQ on the count before entry 0 is read, because a wrong count simply makes the vectors differ. The helper loops only up to `count`, so leftover entries beyond it cannot enter the comparison.

An obvious alternative is an equality operator for FieldPlace. That type belongs to a program header, and adding an operator there, or beside it in the test, only for these checks seems the wrong trade. GoogleTest would also print such a struct as raw bytes unless a printer came with it. A pair needs neither, and the conversion is one small function, PlaceOf, which both place helpers use.

Another option is a fixture method that takes a slot, a line and a column and does the EXPECT_EQ itself. I prefer functions that return values, because the assertion then stays in the test body and a failure points at the line of the test that made the claim. The existing messages, such as the one about clerk and commission taking the column after the marker, can also still be streamed onto the check they explain.

Take the first test with marker byte 2 at column 10 on line 7. The present check reads `fields[kTitleField].column` and expects 10, so a stored place of line 0, column 10 passes. Under the new check HeaderPlace would return (0, 10), which is not equal to Place(7, 10), and the test fails with both pairs printed. With the correct place (7, 10), both forms pass. The jump mark from byte 24 at column 50 is treated the same way: the expected vector holds the single place (7, 49).

The added line expectations rest on what the reader promises. Its header says that it processes mask line `line` and fills the two tables, the first test already sees line 7 for the recipient address, and the document number test already sees line 3 for a jump mark. One line number is passed per call, so the other fields found in the same line belong to the same line. For the graphic sequence test this gives Place(4, 11), since the line is read as line 4 and the real marker follows a rule of 10 columns.

The date test needs some care, because its comment explains why the line is built a second time. With ReadMarkers, each of the two calls builds a fresh line with marker 4 at column 60, so the second format cannot accidentally be tested on a line whose marker is already gone. The reason is still worth stating, so I reword the comment to say that each format gets its own line. The setting `fourDigitYear` is still switched on between the two reads, and the compared columns stay 60 to 67 and 60 to 69.

In the overflow test, twenty lines with marker 24 at column 10 fill the table, and the twenty-first must end the program. A loop from 1 to 20 says this more directly than a counter from 0 with `k + 1`. The EXPECT_THROW then wraps the ReadMarkers call for line 21. The line is now built inside that statement, but LineWith only resizes a string and sets one character, so the expected Terminated can still come only from the reader. I keep the literal 20 rather than a constant from the program, because the test is meant to pin that number.

Two loading tests benefit as well. The preset subject place becomes one comparison with Place(12, 21), and its message about the preset now covers the column too. For the default marks, I still assert the size of 3 first, because `front` and `back` on an empty vector would be undefined. The first mark must then be (10, 37) and the last (16, 0), as today. The middle mark is not checked at present, and I leave it so, because nothing in that test states its place. The neighbouring checks on the lines of the recipient, date and position head fields also stay as they are.

WriteMask has a related repetition: the fixed records at the start of the mask are appended one by one, although the vector is already created with an initial record. Listing all four in the initializer shows the head of the mask at a glance, in the same order and with the same contents. The optional date stays a choice between two LineWith calls. I do not pass the markers through a conditional, because a std::initializer_list refers to a temporary array and is easy to leave dangling that way. In ReadMarkers the list is only used during the call, so passing it on to LineWith is safe.

What the tests have to pin down is the same behaviour as before plus the line numbers that were skipped. The texts the reader inserts, the limit of column 80, the surviving byte 1 inside the rule and the message for too many tabs keep their checks. I have not run the tests; the new line expectations follow from the reader's contract and from the checks that already exist, and a run of this test file should confirm them.

@@ -21,13 +21,39 @@
 using testing::LineRecord;
 using testing::WriteRecords;
 
+// Marker bytes and where they stand, each as {column, byte}.
+using Markers = std::initializer_list<std::pair<int, int>>;
+
 // An 80-column line with marker bytes at the given columns.
-ShortStr LineWith(std::initializer_list<std::pair<int, int>> markers, ShortStr text = "") {
+ShortStr LineWith(Markers markers, ShortStr text = "") {
   text.resize(kLineWidth, ' ');
   // Columns count from 1 and the string from 0. The line is padded before this, so a marker at
   // column 80 still has a place.
   for (auto [column, byte] : markers) text[column - 1] = static_cast<char>(byte);
   return text;
+}
+
+// Reads a line with these markers as mask line `line`; returns the line as the reader leaves it.
+ShortStr ReadMarkers(int line, Markers markers) {
+  ShortStr text = LineWith(markers);
+  ReadMaskLine(line, text);
+  return text;
+}
+
+// A place in the tables as {line, column}: one check compares both, and a failure prints both.
+using Place = std::pair<int, int>;
+using Places = std::vector<Place>;
+
+Place PlaceOf(const FieldPlace& place) { return {place.line, place.column}; }
+
+Place HeaderPlace(int slot) { return PlaceOf(headerFields()[slot]); }
+
+// The jump marks in use, in the order of the table.
+Places JumpMarks() {
+  const TabStopTable& table = tabStops();
+  Places marks;
+  for (int k = 0; k < table.count; ++k) marks.push_back(PlaceOf(table.entries[k]));
+  return marks;
 }
 
 class MaskFileTest : public testing::DocumentTest {
@@ -44,10 +70,12 @@
   // between its head and the position line.
   void WriteMask(const std::vector<std::pair<int, ShortStr>>& extra, bool withDate = true,
                  const ShortStr& name = "maske.ini") {
-    std::vector<DocumentFileRecord> records{LineRecord(99, "any first record")};
-    records.push_back(LineRecord(0, LineWith({{5, 1}})));
-    records.push_back(LineRecord(0, withDate ? LineWith({{60, 4}, {40, 14}}) : LineWith({{40, 14}})));
-    records.push_back(LineRecord(0, LineWith({{10, 2}})));
+    std::vector<DocumentFileRecord> records{
+        LineRecord(99, "any first record"),
+        LineRecord(0, LineWith({{5, 1}})),
+        LineRecord(0, withDate ? LineWith({{60, 4}, {40, 14}}) : LineWith({{40, 14}})),
+        LineRecord(0, LineWith({{10, 2}})),
+    };
     for (const auto& [kind, text] : extra) records.push_back(LineRecord(kind, text));
     records.push_back(LineRecord(0, LineWith({{1, 16}}, " Pos Menge Text")));
     WriteRecords(foundation::config().pathTable[foundation::kNetworkUserDirectory] + name, records);
@@ -55,54 +83,43 @@
 };
 
 TEST_F(MaskFileTest, MarkersSetTheirSlotsAndTheirTexts) {
-  ShortStr text = LineWith({{2, 1}, {10, 2}, {20, 11}, {30, 23}, {40, 22}, {45, 26}, {50, 24}, {60, 18}});
-  ReadMaskLine(7, text);
-  auto& fields = headerFields();
-  EXPECT_EQ(fields[kRecipientAddressField].line, 7);
-  EXPECT_EQ(fields[kRecipientAddressField].column, 2);
+  ShortStr text =
+      ReadMarkers(7, {{2, 1}, {10, 2}, {20, 11}, {30, 23}, {40, 22}, {45, 26}, {50, 24}, {60, 18}});
+  EXPECT_EQ(HeaderPlace(kRecipientAddressField), Place(7, 2));
   EXPECT_EQ(ColumnText(text, 10, 16), "ANGEBOT");
-  EXPECT_EQ(fields[kTitleField].column, 10);
+  EXPECT_EQ(HeaderPlace(kTitleField), Place(7, 10));
   EXPECT_EQ(ColumnText(text, 20, 24), "10000");
-  EXPECT_EQ(fields[kCustomerNumberField].column, 20);
-  EXPECT_EQ(fields[kSubjectField].column, 30);
-  EXPECT_EQ(fields[kClerkField].column, 41) << "clerk and commission take the column after the marker";
-  EXPECT_EQ(fields[kCommissionField].column, 46);
-  ASSERT_EQ(tabStops().count, 1);
-  EXPECT_EQ(tabStops().entries[0].column, 49) << "jump marks take the column before";
+  EXPECT_EQ(HeaderPlace(kCustomerNumberField), Place(7, 20));
+  EXPECT_EQ(HeaderPlace(kSubjectField), Place(7, 30));
+  EXPECT_EQ(HeaderPlace(kClerkField), Place(7, 41))
+      << "clerk and commission take the column after the marker";
+  EXPECT_EQ(HeaderPlace(kCommissionField), Place(7, 46));
+  EXPECT_EQ(JumpMarks(), Places{Place(7, 49)}) << "jump marks take the column before";
   EXPECT_EQ(ColumnText(text, 60, 73), "Hauptstrasse 1");
-  EXPECT_EQ(fields[kCompanyStreetField].column, 60);
+  EXPECT_EQ(HeaderPlace(kCompanyStreetField), Place(7, 60));
   // 26 is the highest marker byte used here, and the texts put in consist of printable characters
   // from 32 up.
   for (unsigned char c : text) EXPECT_GT(c, 26) << "no marker byte is left";
 }
 
 TEST_F(MaskFileTest, DocumentNumberMarkerAlsoGivesAJumpMark) {
-  ShortStr text = LineWith({{40, 14}});
-  ReadMaskLine(3, text);
-  EXPECT_EQ(headerFields()[kDocumentNumberField].column, 40);
-  ASSERT_EQ(tabStops().count, 1);
-  EXPECT_EQ(tabStops().entries[0].line, 3);
+  ReadMarkers(3, {{40, 14}});
   // One marker fills two tables: the number itself at column 40 and a jump mark one column before
   // it, as for marker 24.
-  EXPECT_EQ(tabStops().entries[0].column, 39);
+  EXPECT_EQ(HeaderPlace(kDocumentNumberField), Place(3, 40));
+  EXPECT_EQ(JumpMarks(), Places{Place(3, 39)});
 }
 
 TEST_F(MaskFileTest, DateMarkerWritesToday) {
-  ShortStr text = LineWith({{60, 4}});
-  ReadMaskLine(2, text);
-  EXPECT_EQ(ColumnText(text, 60, 67), foundation::TodayAsText("dd.mm.yy"));
+  // The reader writes the date over the marker, so each format gets a line of its own.
+  EXPECT_EQ(ColumnText(ReadMarkers(2, {{60, 4}}), 60, 67), foundation::TodayAsText("dd.mm.yy"));
   settings().fourDigitYear = true;
-  // The first call wrote the date over the marker, so the line has to be built again for the
-  // second format.
-  text = LineWith({{60, 4}});
-  ReadMaskLine(2, text);
-  EXPECT_EQ(ColumnText(text, 60, 69), foundation::TodayAsText("dd.mm.yyyy"));
+  EXPECT_EQ(ColumnText(ReadMarkers(2, {{60, 4}}), 60, 69), foundation::TodayAsText("dd.mm.yyyy"));
 }
 
 TEST_F(MaskFileTest, OwnCompanyTextsStopAtColumn80) {
   settings().ownCompanyLines[3] = ShortStr(30, 'O');
-  ShortStr text = LineWith({{70, 15}});
-  ReadMaskLine(1, text);
+  ShortStr text = ReadMarkers(1, {{70, 15}});
   EXPECT_EQ(text.size(), 80u);
   // From column 70 only 11 of the 30 characters fit, and the line must not grow beyond 80.
   EXPECT_EQ(ColumnText(text, 70, 80), ShortStr(11, 'O'));
@@ -114,18 +131,14 @@
   ShortStr text = output::MakeSingleRuleLine(10) + ShortStr(1, '\x01');
   ReadMaskLine(4, text);
   EXPECT_EQ(text[2], '\x01') << "the rule's byte 1 stays";
-  EXPECT_EQ(headerFields()[kRecipientAddressField].column, 11);
+  EXPECT_EQ(HeaderPlace(kRecipientAddressField), Place(4, 11));
 }
 
 TEST_F(MaskFileTest, TooManyJumpMarksEndTheProgram) {
-  for (int k = 0; k < 20; ++k) {
-    ShortStr text = LineWith({{10, 24}});
-    ReadMaskLine(k + 1, text);
-  }
-  ShortStr text = LineWith({{10, 24}});
+  for (int line = 1; line <= 20; ++line) ReadMarkers(line, {{10, 24}});
   // The table holds 20 jump marks. Here the 21st ends the program, whereas RegisterMaskMarker only
   // shows a message and carries on.
-  EXPECT_THROW(ReadMaskLine(21, text), Terminated);
+  EXPECT_THROW(ReadMarkers(21, {{10, 24}}), Terminated);
   EXPECT_EQ(boxes_.lastMessage().text, "Zu viele Tabs");
 }
 
@@ -136,8 +149,7 @@
   EXPECT_EQ(fields[kRecipientAddressField].line, 1);
   EXPECT_EQ(fields[kDateField].line, 2);
   EXPECT_EQ(fields[kPositionHeadField].line, 7);
-  EXPECT_EQ(fields[kSubjectField].line, 12) << "a mask without a subject marker keeps the preset";
-  EXPECT_EQ(fields[kSubjectField].column, 21);
+  EXPECT_EQ(HeaderPlace(kSubjectField), Place(12, 21)) << "a mask without a subject marker keeps the preset";
   EXPECT_EQ(tabStops().count, 2) << "the number's and the extra jump mark";
   for (int line = 1; line <= 7; ++line)
     EXPECT_EQ(LineTypeOf(line), line == 5 ? kPictureLine : kTextLine) << line;
@@ -163,11 +175,10 @@
   ASSERT_TRUE(LoadDocumentMask());
   // The document number's marker gives just one jump mark. The three defaults then take its place,
   // while the two marks of the mask loaded above were kept.
-  ASSERT_EQ(tabStops().count, 3);
-  EXPECT_EQ(tabStops().entries[0].line, 10);
-  EXPECT_EQ(tabStops().entries[0].column, 37);
-  EXPECT_EQ(tabStops().entries[2].line, 16);
-  EXPECT_EQ(tabStops().entries[2].column, 0);
+  const Places marks = JumpMarks();
+  ASSERT_EQ(marks.size(), 3u);
+  EXPECT_EQ(marks.front(), Place(10, 37));
+  EXPECT_EQ(marks.back(), Place(16, 0));
 }
 
 TEST_F(MaskFileTest, MaskeqovIniIsPreferred) {
